The account, folder, message and thread id types promise the same comparison, ordering and printing rules, but each type carries its own handwritten copy of that code. A correction made for one type can easily miss the other three, and the comments explaining the rules stand only beside the account version.

Please keep the rules for comparing, ordering and printing ids in one place that applies to all four types, with the explanations next to them. Callers must notice nothing: the same operators, the same results and the same printed text as today.

The four id types are thin wrappers around one quint64, and their operators are written out in full for each of them. Every type has `operator!=`, `operator==` and `operator<` as members, plus a `QDebug` and a `QTextStream` output operator as free functions. That makes five definitions per type and twenty in total, and apart from the class name the bodies are identical. I want five definitions that serve all four types.

Nothing is wrong with the results today. The weakness is that the sameness is a promise kept by hand. If someone changes how an id prints, or how ids are ordered, the compiler accepts the change in one type and stays silent about the other three. Callers treat the id types as interchangeable in style, so a difference between a folder id and a message id would be a surprise that is hard to trace.

The comments show the same problem. The remark that ordering by the raw number lets ids serve as `QMap` keys stands only above the account version of `operator<`. The remark that an id of 42 prints as 42 stands only above the account version of the `QDebug` operator. Both remarks are equally true of the other three types, but someone who reads the thread section does not meet them there.

The cleanest design in the abstract would be a common base template that holds the number and the operators. I rule it out because the classes, with their members and the private `m_value`, are declared in the header. Moving the operators into a base would change those declarations and the class layout for everything that includes the header. That is far too much disturbance for a cleanup that should have no outward effect.

A function template local to this source file does not go far enough either. The header declares the comparisons as members of each class, so each class still needs its own definition of each member. A helper would only shorten the bodies from one return statement to another, and the twenty signatures would all remain. What repeats here is the definition itself, signature included, and in C++ the tool that can repeat a definition for a list of class names is a macro.

I therefore use two macros, `QMAILID_DEFINE_COMPARISONS` and `QMAILID_DEFINE_STREAM_OUTPUT`, each taking the class name. Macros have a real cost: a debugger steps through them badly, and a text search for `QMailThreadId::operator<` no longer finds a definition. I accept that because the bodies are one or two statements long and have no branches. The comments move to the macros, where they cover all four types.

I keep two macros rather than one because the operators form two groups whose members have to agree with each other. The three comparisons must describe one consistent order, and the two output operators must print the same number. `qHash` has no such partner among these operators. It is a single forwarding statement per type that hashes `toULongLong()`, so I leave it written out between the two invocations. It still matches equality, because both depend on the number alone.

Inside the comparison macro I take one small step beyond copying. Today `operator!=` compares `m_value` on its own, independently of `operator==`. I define it as `!(*this == other)`, so the two cannot drift apart if equality is ever revised. For two quint64 values the negated equality and the direct inequality are the same thing, so no result changes.

Take `QMailThreadId(42)` and `QMailThreadId(7)`. Under the present lines `==` compares 42 with 7 and gives false, `!=` gives true, and `42 < 7` gives false, while the reversed order gives true. With the macro, `==` again gives false, `!=` negates that to true, and `<` is still the plain comparison of the two numbers. For two ids that both hold 42, `==` is true and both `!=` and `<` are false, before and after.

Printing behaves the same way. A test in the program writes `qWarning() << "id:" << QMailThreadId(5)`. The present operator sends `toULongLong()`, which is 5, to the debug stream and returns that stream. The macro's body consists of the same two statements, so the message still reads `id: 5`. The `QTextStream` version likewise still writes the bare number 5 with no type name.

The signatures need care, because the header has already declared them. The debug operator takes a non-const `QDebug &`, and the header says this is deliberate, so that code which puts an id first after `qWarning()` fails to compile. I must not tidy that into a by-value `QDebug`. Since every expanded signature matches its declaration, callers compile and link against the same functions as before.

There are a few ways to misuse the macros, and most of them show themselves. Invoking one twice for the same type is a redefinition error. Forgetting one for a type leaves a declared operator without a definition, which surfaces as an unresolved symbol once something uses it. I write the invocations without a trailing semicolon, in the same way as `Q_COREAPP_STARTUP_FUNCTION`, because an extra semicolon at namespace scope can draw a pedantic warning. After the thread section I undefine both macros, so that the names do not leak if this source is ever compiled together with others.

I considered going further and generating the constructors, `isValid()` and the `QVariant` conversion in the same way. I stop at the operators. The folder type has an extra constructor for predefined ids, so the types are not uniform there, and a reader who opens a type's section should still find how it is built and what counts as valid in ordinary code. The comment at the top of the file should say where the operators went, because otherwise the sections look incomplete at first sight.

No existing test should need to change, since the outcome is meant to be identical. What tests should pin down, for each of the four types, is that equal numbers compare equal and unequal ones do not, that `!=` is always the opposite of `==`, and that 7 sorts before 42 but not the reverse. They should also check that both output operators print just the number. Running the same checks over all four types matters more than adding values, because a forgotten or misdirected invocation is the one mistake this structure still allows.

@@ -1,13 +1,54 @@
 /*
  * Defines four id value types, for accounts, folders, messages and threads, each wrapping a single
  * quint64 in which 0 is the invalid value. Comparison, hashing, QVariant conversion and debug or
- * text-stream output all work on that raw number. A start-up function registers the id and id-list
+ * text-stream output all work on that raw number. The comparison and stream operators are the same
+ * for every type, so two macros define them once and each type's section invokes both macros in
+ * place of writing the operators out. A start-up function registers the id and id-list
  * types with the meta-type system once a QCoreApplication is constructed.
  */
 #include "qmailid.h"
 
 #include <QCoreApplication>
 
+// The header declares the same operators for every id type, and their definitions differ only in
+// the class name. The two macros below hold the only copy. Each is invoked once per id type,
+// without a trailing semicolon, and both are undefined again after the last type.
+
+// Defines the three comparison members of the class Id. Inequality is the negation of equality,
+// so the two cannot disagree. Ordering by the raw number lets ids serve as QMap keys and be
+// sorted.
+#define QMAILID_DEFINE_COMPARISONS(Id) \
+bool Id::operator==(const Id &other) const \
+{ \
+    return m_value == other.m_value; \
+} \
+\
+bool Id::operator!=(const Id &other) const \
+{ \
+    return !(*this == other); \
+} \
+\
+bool Id::operator<(const Id &other) const \
+{ \
+    return m_value < other.m_value; \
+}
+
+// Defines the debug and text-stream output of the class Id. Both print the bare number with no
+// type name; an id of 42 appears as 42. The QDebug parameter is a non-const reference because the
+// header declares it so on purpose.
+#define QMAILID_DEFINE_STREAM_OUTPUT(Id) \
+QDebug &operator<<(QDebug &debug, const Id &id) \
+{ \
+    debug << id.toULongLong(); \
+    return debug; \
+} \
+\
+QTextStream &operator<<(QTextStream &stream, const Id &id) \
+{ \
+    stream << id.toULongLong(); \
+    return stream; \
+}
+
 QMailAccountId::QMailAccountId() = default;
 
 QMailAccountId::QMailAccountId(quint64 value)
@@ -40,21 +81,7 @@
     return QVariant::fromValue(*this);
 }
 
-bool QMailAccountId::operator!=(const QMailAccountId &other) const
-{
-    return m_value != other.m_value;
-}
-
-bool QMailAccountId::operator==(const QMailAccountId &other) const
-{
-    return m_value == other.m_value;
-}
-
-// Ordering by the raw number lets ids serve as QMap keys and be sorted.
-bool QMailAccountId::operator<(const QMailAccountId &other) const
-{
-    return m_value < other.m_value;
-}
+QMAILID_DEFINE_COMPARISONS(QMailAccountId)
 
 // Only the number is hashed, which matches operator==: equal ids hash equal, and ids of different
 // types that carry the same number also hash equal.
@@ -63,18 +90,7 @@
     return qHash(id.toULongLong());
 }
 
-// Prints the bare number with no type name; an id of 42 appears as 42.
-QDebug &operator<<(QDebug &debug, const QMailAccountId &id)
-{
-    debug << id.toULongLong();
-    return debug;
-}
-
-QTextStream &operator<<(QTextStream &stream, const QMailAccountId &id)
-{
-    stream << id.toULongLong();
-    return stream;
-}
+QMAILID_DEFINE_STREAM_OUTPUT(QMailAccountId)
 
 // Folder ids follow the same 0-is-invalid pattern as account ids and add a constructor from
 // predefined ids.
@@ -113,37 +129,14 @@
     return QVariant::fromValue(*this);
 }
 
-bool QMailFolderId::operator!=(const QMailFolderId &other) const
-{
-    return m_value != other.m_value;
-}
-
-bool QMailFolderId::operator==(const QMailFolderId &other) const
-{
-    return m_value == other.m_value;
-}
-
-bool QMailFolderId::operator<(const QMailFolderId &other) const
-{
-    return m_value < other.m_value;
-}
+QMAILID_DEFINE_COMPARISONS(QMailFolderId)
 
 uint qHash(const QMailFolderId &id)
 {
     return qHash(id.toULongLong());
 }
 
-QDebug &operator<<(QDebug &debug, const QMailFolderId &id)
-{
-    debug << id.toULongLong();
-    return debug;
-}
-
-QTextStream &operator<<(QTextStream &stream, const QMailFolderId &id)
-{
-    stream << id.toULongLong();
-    return stream;
-}
+QMAILID_DEFINE_STREAM_OUTPUT(QMailFolderId)
 
 QMailMessageId::QMailMessageId() = default;
 
@@ -174,37 +167,14 @@
     return QVariant::fromValue(*this);
 }
 
-bool QMailMessageId::operator!=(const QMailMessageId &other) const
-{
-    return m_value != other.m_value;
-}
-
-bool QMailMessageId::operator==(const QMailMessageId &other) const
-{
-    return m_value == other.m_value;
-}
-
-bool QMailMessageId::operator<(const QMailMessageId &other) const
-{
-    return m_value < other.m_value;
-}
+QMAILID_DEFINE_COMPARISONS(QMailMessageId)
 
 uint qHash(const QMailMessageId &id)
 {
     return qHash(id.toULongLong());
 }
 
-QDebug &operator<<(QDebug &debug, const QMailMessageId &id)
-{
-    debug << id.toULongLong();
-    return debug;
-}
-
-QTextStream &operator<<(QTextStream &stream, const QMailMessageId &id)
-{
-    stream << id.toULongLong();
-    return stream;
-}
+QMAILID_DEFINE_STREAM_OUTPUT(QMailMessageId)
 
 QMailThreadId::QMailThreadId() = default;
 
@@ -235,37 +205,17 @@
     return QVariant::fromValue(*this);
 }
 
-bool QMailThreadId::operator!=(const QMailThreadId &other) const
-{
-    return m_value != other.m_value;
-}
-
-bool QMailThreadId::operator==(const QMailThreadId &other) const
-{
-    return m_value == other.m_value;
-}
-
-bool QMailThreadId::operator<(const QMailThreadId &other) const
-{
-    return m_value < other.m_value;
-}
+QMAILID_DEFINE_COMPARISONS(QMailThreadId)
 
 uint qHash(const QMailThreadId &id)
 {
     return qHash(id.toULongLong());
 }
 
-QDebug &operator<<(QDebug &debug, const QMailThreadId &id)
-{
-    debug << id.toULongLong();
-    return debug;
-}
-
-QTextStream &operator<<(QTextStream &stream, const QMailThreadId &id)
-{
-    stream << id.toULongLong();
-    return stream;
-}
+QMAILID_DEFINE_STREAM_OUTPUT(QMailThreadId)
+
+#undef QMAILID_DEFINE_STREAM_OUTPUT
+#undef QMAILID_DEFINE_COMPARISONS
 
 namespace {
 
